JPEG photos whose camera recorded an Exif orientation load sideways, upside down or mirrored, because the decoder ignores that value and returns the pixels as stored. Images should come out upright for each of the eight Exif orientations, in colour, grey and CMYK files alike. For quarter turns the returned width and height are those of the upright picture, so an alpha mask beside such a photo has to match the upright size. Files with no orientation, or with an unusable one, must load as they do today, and turning must not need a second full-size image.

Cameras usually write the sensor's rows in a fixed order and record in an Exif block how the picture has to be turned for viewing. `Decode` goes from `jpeg_mem_src` straight to `jpeg_read_header` and never asks libjpeg to keep any application markers, so that block is skipped. The image is then created as `width` by `height`, and scanline n is written to row n. A portrait photo stored as landscape therefore comes out lying on its side, with nothing to tell the caller so.

The decoder is the right place to fix this. `LoadedImage` carries only a size and pixels, so a caller has no way to learn the orientation, and returning it separately would change an interface that other code includes. Callers of `DecodeJpeg` want a picture, and an upright one is what they would reasonably expect.

Getting the value takes one extra library call, `jpeg_save_markers` for APP1, made before the header is read. The limit of 0xFFFF covers the longest payload a marker can have, so the block is not cut short. libjpeg then keeps the payloads in `cinfo.marker_list`. APP1 is also used for other metadata such as XMP, so `ExifOrientation` passes over any marker that does not begin with the six-byte Exif signature.

Inside the block there is a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count, and entries of 12 bytes. Both byte orders occur in practice, so numbers are assembled byte by byte in the order that the mark gives. For example, take a little-endian block with its directory at offset 8 and a single entry. The entry starts at 10, its tag bytes 12 01 read as 0x0112, and its value bytes 06 00 at offset 18 read as 6. A big-endian block holds 01 12 and 00 06 in the same places and also gives 6.

The block comes from the file, so its offsets cannot be trusted. A marker shorter than 14 bytes is passed over, because the signature and the TIFF header would not fit. The directory offset must leave room for the two-byte count, and each entry must fit entirely inside the saved data before it is read. An unknown byte-order mark, a missing tag or a value outside 1 to 8 all give 1, which means the picture stays as stored. Bad metadata should not cost the user an otherwise good image, so none of these cases makes the decode fail.

The eight orientations reduce to three independent facts. Values 2, 3, 7 and 8 reverse the order of pixels within a stored row, values 3, 4, 6 and 7 reverse the order of the rows, and values from 5 up turn rows into columns. `PlaceRow` derives a starting index and a step from these three facts, so one loop serves every case and there is no need for eight separate copies.

A small example makes the mapping concrete. Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return a 3 by 2 image holding exactly those rows. With the new lines the image is 2 wide and 3 high. Row 0 starts at index 1 with step 2, so A, B and C land at 1, 3 and 5, and row 1 puts D, E and F at 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The obvious alternative is to decode as now and rotate the finished image into a second one. That is simpler to describe, but it needs two full-size buffers at once, and the size limit allows 128 MiB for each. libjpeg delivers one scanline at a time anyway, so I can read it into `row` and place its pixels directly in the final image. The extra memory is then a single scanline, and an image with orientation 1 does not use `row` at all.

CMYK currently uses `row` as its own staging buffer, which would clash with this. A CMYK sample takes four bytes and so does an output pixel, and `CmykRow` loads all four channels of a pixel into locals first, so it can convert a scanline in place. CMYK data can therefore be read into whichever buffer the scanline is bound for, converted there, and then placed if the picture is turned. `row` becomes a vector of `uint32_t`, which gives it the right alignment for pixels. It stays in `JpegJob`, so a longjmp out of the library cannot lose it. The comment saying that colour rows go straight into the image no longer holds for turned pictures, so it has to be reworded.

Swapping the sides cannot break the size limit, because `IsSaneImageSize` treats width and height alike. The swap does reach `LoadImageFile`, which ignores a mask whose size differs from the image. A mask drawn to the stored size of a photo with orientation 5 to 8 stops matching, unless the two sides are equal. I accept that, since a mask made against the picture as people see it now fits.

Tests should decode a small non-square image with distinct corner colours under each orientation and check both the size and the corners, using lossless-looking flat blocks so that compression does not blur the comparison. Both byte orders deserve a case, and so does a CMYK file with orientation 6, because it goes through the in-place conversion and the placement together. Values 0 and 9, a directory offset past the end of the block and a file without Exif should all give the stored layout.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <vector>
 
 // clang-format off
@@ -34,10 +35,11 @@
 }
 
 // Colour and grey come from the library as bytes red, green, blue, 255: the pixel layout on a
-// little-endian machine, so those rows are read straight into the image.
+// little-endian machine, so those rows need no conversion.
 static_assert(std::endian::native == std::endian::little);
 
 // CMYK as Adobe writes it (inverted) or plain; either way each channel is scaled by K.
+// `in` may be the bytes of `out` itself: a pixel is read in full before it is written.
 void CmykRow(const JSAMPLE* in, uint32_t* out, int width, bool inverted) {
   for (uint32_t* end = out + width; out != end; ++out, in += 4) {
     uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
@@ -46,17 +48,63 @@
   }
 }
 
+// A number of `count` bytes in an Exif block, in the byte order of that block.
+uint32_t ExifNumber(const JOCTET* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers. Anything missing
+// or damaged gives 1: the picture is upright as stored.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr uint32_t ORIENTATION_TAG = 0x0112;
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;  // offsets in the block count from here
+    size_t size = marker->data_length - 6;
+    bool big = tiff[0] == 'M';
+    if (!big && tiff[0] != 'I') return 1;
+    size_t directory = ExifNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    uint32_t entries = ExifNumber(tiff + directory, 2, big);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (ExifNumber(tiff + at, 2, big) != ORIENTATION_TAG) continue;
+      uint32_t value = ExifNumber(tiff + at + 8, 2, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y to its place in the upright image; from orientation 5 up, stored rows
+// are columns there.
+void PlaceRow(const uint32_t* in, LoadedImage& image, int y, int orientation) {
+  bool turned = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = turned ? image.mHeight : image.mWidth;
+  int height = turned ? image.mWidth : image.mHeight;
+  ptrdiff_t step = turned ? image.mWidth : 1, rowStep = turned ? 1 : image.mWidth;
+  ptrdiff_t at = (mirrorY ? height - 1 - y : y) * rowStep;
+  if (mirrorX) at += (width - 1) * step, step = -step;
+  uint32_t* bits = image.mBits.get();
+  for (int x = 0; x < width; ++x, at += step) bits[at] = in[x];
+}
+
 // Everything that must survive a longjmp lives here, not in locals of the jumping function.
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   std::unique_ptr<LoadedImage> image;
-  std::vector<JSAMPLE> row;
+  std::vector<uint32_t> row;  // one stored row, when the image is not upright as stored
 };
 
 bool Decode(JpegJob& job, const uint8_t* data, size_t size) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!IsSaneImageSize(cinfo.image_width, cinfo.image_height)) return false;
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -64,13 +112,18 @@
   jpeg_start_decompress(&cinfo);
   int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   if (!IsSaneImageSize(width, height) || cinfo.output_components != 4) return false;
-  job.image = std::make_unique<LoadedImage>(width, height);
-  if (cmyk) job.row.resize(static_cast<size_t>(width) * 4);
+  int orientation = ExifOrientation(cinfo.marker_list);
+  bool upright = orientation == 1, turned = orientation >= 5;
+  job.image = std::make_unique<LoadedImage>(turned ? height : width, turned ? width : height);
+  if (!upright) job.row.resize(static_cast<size_t>(width));
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t* out = job.image->mBits.get() + static_cast<size_t>(cinfo.output_scanline) * width;
-    JSAMPROW rows[1] = {cmyk ? job.row.data() : reinterpret_cast<JSAMPROW>(out)};
+    int y = static_cast<int>(cinfo.output_scanline);
+    uint32_t* out = upright ? job.image->mBits.get() + static_cast<size_t>(y) * width
+                            : job.row.data();
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    if (cmyk) CmykRow(job.row.data(), out, width, cinfo.saw_Adobe_marker);
+    if (cmyk) CmykRow(rows[0], out, width, cinfo.saw_Adobe_marker);
+    if (!upright) PlaceRow(out, *job.image, y, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
